In ValidationWalksBesideRequestsAndNewPools, a library exception in a worker thread, or a missing default manager, ends the whole test process instead of failing the test. Both should show up as ordinary test failures, and a worker's failure should name its pool and give the exception's message.

Each worker in ValidationWalksBesideRequestsAndNewPools runs its 30 rounds directly as the body of a std::thread. GetConnection raises when a pool stays full, and Connect raises when no connection can be made. Such an exception leaves the thread function, so std::terminate ends the process. The other tests in the binary are then lost, and the pool concerned is not identified. The check on the default manager has a similar flaw: ASSERT_NE returns from the test body while the acceptor thread is already running, and destroying a joinable std::thread also calls std::terminate.

For the workers, I catch Exception around the whole loop and report it with ADD_FAILURE, which is non-fatal and can be used from other threads on a pthread platform. I declare group outside the try block so that the handler can name the pool. Catching inside the loop would let the worker carry on, but a connection whose Connect failed may still occupy a slot, and later rounds on that pool could each wait 30 seconds. Stopping the worker at its first exception avoids that. I do not release the connection in the handler, because whether a failed Connect has already handed it back would still have to be checked.

For the manager, the first request and the ASSERT_NE can simply run before any thread starts. That request only obtains a connection and releases it. The pool creates new connections unconnected, so nothing needs accepting at that point. A guard that joins the acceptor on every exit would also work, but it is more machinery than a change of order.

Take worker t = 2 in round i = 7, whose pool is mt-walk-202. If GetConnection raises "Maximum connections reached in pool", the process terminates today. With the handler, the test fails with "pool mt-walk-202: Maximum connections reached in pool", the worker ends normally, and the test goes on to join the workers and set stop. When nothing raises, the workers make the same requests as before, and the existing checks still apply.

@@ -118,6 +118,11 @@
 
 TEST(ConnectionPoolThreads, ValidationWalksBesideRequestsAndNewPools) {
   test::TLoopListener listener("127.0.0.1", 64);
+  // The manager is made and checked before any thread runs: a fatal failure
+  // past a running thread would end the process, not just this test.
+  TScConnectionPoolManager::GetConnection(Params(listener.Port(), u"mt-walk-0", 2))->Release();
+  TScConnectionPoolManager* manager = TScConnectionPoolManager::DefaultManager();
+  ASSERT_NE(manager, nullptr);
   // Validation passes drop idle connections quickly here, so many are made:
   // accept them all (and keep them open) so that the backlog never fills.
   std::atomic<bool> stop{false};
@@ -128,20 +133,24 @@
       if (fd >= 0) accepted.push_back(fd);
     }
   });
-  TScConnectionPoolManager::GetConnection(Params(listener.Port(), u"mt-walk-0", 2))->Release();
-  TScConnectionPoolManager* manager = TScConnectionPoolManager::DefaultManager();
-  ASSERT_NE(manager, nullptr);
   std::thread walker([&] {
     while (!stop) manager->ValidatePools([] { return false; });
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        String group = u"mt-walk-" + IntToStr(t * 100 + i % 5);
-        TScSecureConnection* c = TScConnectionPoolManager::GetConnection(Params(listener.Port(), group.c_str(), 2));
-        if (!c->IsConnected()) c->Connect();
-        c->TryReturnToPool();
+      String group;
+      // An exception leaving the thread would end the process: report it with
+      // its pool and stop this worker.
+      try {
+        for (int i = 0; i < 30; ++i) {
+          group = u"mt-walk-" + IntToStr(t * 100 + i % 5);
+          TScSecureConnection* c = TScConnectionPoolManager::GetConnection(Params(listener.Port(), group.c_str(), 2));
+          if (!c->IsConnected()) c->Connect();
+          c->TryReturnToPool();
+        }
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "pool " << StringToUtf8(group) << ": " << StringToUtf8(e.Message());
       }
     });
   for (std::thread& w : workers) w.join();
